ReplaceFromList returns the number of lines it has handled, but the list replacement tests never check that number, so a wrong count would go unnoticed. Pin it down for an empty file, a missing or present final line end, empty lines and lines that the list empties.

ReplaceFromList does two things: it writes every line to the copy, and it returns the number of lines as a std::int32_t. The comment at the top of the tests says that whole lists go through SearchList and ReplaceFromList, first with hand-written cases, then against a naive model. It mentions nothing about a count, and I find no check of one. A result that is off by one would therefore pass as long as the copied bytes are right.

The count needs its own small table, because the interesting inputs are about line ends and not about which entry wins. The alternative is a count field on the existing hand-written replacement cases, but that would touch each of them to state a number that is nearly always 1. A separate test also lets the text be given exactly as it lies in the file, with or without its final CR LF. One entry that deletes "cat" is enough as the list. I run the cases through testing::ForEachCoreRun, because a CR LF split across two buffers is where a count would most easily go wrong.

Take the text "cat\r\ndog". It holds one CR LF but two lines, so the test expects 2, and "cat\r\ndog\r\n" must give 2 as well. An implementation that counts line ends would give 1 for the former, and one that counts an empty line after the final CR LF would give 3 for the latter. Today neither mistake is caught by a check of the number. "cat\r\ncat\r\n" becomes two empty lines and still expects 2, since emptying a line does not remove it.

An empty file expects 0, which follows from TextReader being at its end when no byte is left. The variable for the count starts at -1, so that 0 can only come from the call itself. The opening comment should also name the number of lines among the things that the hand-written cases cover, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests replacing from a list file at three levels. Single lines go through ParseListLine; whole
- * lists go through SearchList and ReplaceFromList, first with hand-written cases, then against a
- * naive model that tries the entries one by one, then at a large size; and the dialogue is run
+ * lists go through SearchList and ReplaceFromList, first with hand-written cases for the copy and
+ * for the number of lines, then against a naive model that tries the entries one by one, then at
+ * a large size; and the dialogue is run
  * with scripted keys and checked by its screen and the copy it writes. The same rule runs through
  * all of them: at a text position the first matching entry in list order wins, and the search goes
  * on behind the matched text.
@@ -148,6 +149,30 @@
   });
 }
 
+TEST(ReplaceFromList, GivesTheNumberOfLines) {
+  struct CountCase {
+    const char* what;
+    std::string text;  // exactly as it lies in the file, final line end included
+    int lines;
+  };
+  const std::vector<CountCase> cases = {
+      {"an empty file has no line", "", 0},
+      {"a last line without a line end counts", "cat\r\ndog", 2},
+      {"a final line end begins no further line", "cat\r\ndog\r\n", 2},
+      {"empty lines count", "\r\n\r\ncat\r\n", 3},
+      {"lines emptied by the list count", "cat\r\ncat\r\n", 2},
+  };
+  const SearchList list({ListEntry{"cat", ""}}, false);
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+      int lines = -1;  // no count, so that a 0 comes from the call
+      testing::CopyThrough(dir, c.text, bufferSize, [&](auto& in, auto& out) { lines = ReplaceFromList(in, out, list); });
+      EXPECT_EQ(lines, c.lines) << c.what;
+    }
+  });
+}
+
 TEST(SearchList, TheIndexGivesWhatTryingEveryEntryGives) {
   std::mt19937 random(20261222);
   // Now and then few characters, so that many entries share a beginning.
